LinkCalls spends avoidable work on text. For each unresolved call it looks up, and for each function name or DEFOP operator it indexes, it builds a fresh string holding the mode, the arity packed byte by byte, and a copy of the name. A large program makes a great many such strings only to compare them and throw them away. Linking should compare mode, arity and name directly, without copying any name. Which function each call binds to must stay exactly as it is, including when an image is linked against itself.

The lookup in LinkCalls needs three facts to agree: whether the call is by operator, how many arguments it has, and the exact name. CallKey flattens them into one std::string, with 'O' or 'N' first, then eight bytes of arity, then the name. IndexFunctions makes such a string for the Name of each function it takes and another for a non-empty DefOp. LinkCalls makes one more for every unresolved Goto. The encoding is correct, because the fixed-width prefix keeps different triples apart, but its only purpose is to fit the facts into a key type that std::unordered_map can already hash.

The cost is easy to see with a call to "Reverse" with two arguments. Today the key is 'N', the byte 2, seven zero bytes and the seven letters, 16 bytes in all. Common standard libraries keep about 15 characters inside a std::string, so a name this ordinary probably already costs a heap allocation. That happens once for the function and again for each call to it. A program's modules are linked against provider images with exportedOnly set, and the compiler also links a module against itself, so this work recurs throughout a build.

I will replace the string with a small struct, TCallKey, holding ByOperator, Arity and a std::string_view of the name. The same call then becomes TCallKey{false, 2, "Reverse"}, where the view refers to the text the instruction already owns. If the provider has a two-argument Reverse with Entry 40, the lookup finds 40 under both forms. A call by operator with the same text and count becomes TCallKey{true, 2, "Reverse"}, and it does not match the by-name entry, just as 'O' and 'N' differ now. The defaulted comparison checks all three members, so the exactness of the match no longer depends on a byte layout that has to be argued in a comment.

A lighter option would be to keep the string and reuse one buffer across lookups. That would remove most allocations on the call side, but each function's key would still be copied into the map and the arity would still be packed by hand. Scanning the function table for each call would need no keys at all, but it would give up the hash index and make the cost grow with calls times functions. A view-based key keeps the index and drops the copies on both sides.

Views raise a lifetime question, and self-linking makes it matter. The keys stored in the index view Name and DefOp strings in provider.Functions, and the loop in LinkCalls writes only to instructions in image.Code. When image and provider are the same object, those function strings therefore stay in place while the index is in use. The callee text of an instruction is different, because instr.Name.clear() frees it. I will build the lookup key as a temporary inside the find call, so that no key outlives the text it views. The entry itself remains an int32_t copied into the map.

The map needs a hash for the new type. Hashing the name alone would be correct, but functions that share a name and differ in arity would all collide. I will mix the arity and the mode into the name's hash. A negative Arg2 is harmless here: it widens to int64_t for the comparison, and its conversion to std::size_t in the hash is well defined. Equal keys always hash equally, and a collision is settled by the comparison.

The rule that the first function in table order wins rests on try_emplace, which leaves an existing key alone, and I will keep both insertions in their present order. The comment above IndexFunctions justifies self-linking by the copied entries alone, so it has to state the condition on the names as well.

Tests should pin the binding results and not the key type. Useful cases are two functions with one name and different arities, an operator whose text equals a function name, duplicate functions where the first must win, and an image linked against itself with several calls to one function. Names longer than a short string's inline storage are worth including in the self-linking case, since a dangling view would be most likely to show there under a memory checker.

@@ -2,6 +2,9 @@
 // per LinkCalls, so a program with many calls links in linear time.
 #include "pcode/CallBinding.h"
 
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
 
 namespace zk {
@@ -12,29 +15,40 @@
     return instr.OpCode == opGoto && !instr.Name.empty();
 }
 
-// Mode and arity in a fixed-width prefix, then the name: no two different
-// triples share a key.
-std::string CallKey(bool byOperator, int64_t arity, std::string_view name) {
-    std::string key;
-    key.reserve(9 + name.size());
-    key += byOperator ? 'O' : 'N';
-    for (int shift = 0; shift < 64; shift += 8)
-        key += static_cast<char>(arity >> shift);
-    key += name;
-    return key;
-}
+// What a call and a function must share to be bound. Name is only a view: a
+// key must not outlive the text it was made from.
+struct TCallKey {
+    bool ByOperator = false;
+    int64_t Arity = 0;
+    std::string_view Name;
 
-// Key -> entry of the first function in table order that answers it. Entries
-// are copied, so the image being linked may be the provider itself.
-std::unordered_map<std::string, int32_t> IndexFunctions(const TPCode& provider, bool exportedOnly) {
-    std::unordered_map<std::string, int32_t> index;
+    friend bool operator==(const TCallKey&, const TCallKey&) = default;
+};
+
+// Arity and mode take part, so that functions sharing a name spread out.
+struct TCallKeyHash {
+    std::size_t operator()(const TCallKey& key) const {
+        const std::size_t name = std::hash<std::string_view>{}(key.Name);
+        const std::size_t shape = static_cast<std::size_t>(key.Arity) * 2 + (key.ByOperator ? 1 : 0);
+        return name ^ (shape + 0x9e3779b9u + (name << 6) + (name >> 2));
+    }
+};
+
+using TCallIndex = std::unordered_map<TCallKey, int32_t, TCallKeyHash>;
+
+// Key -> entry of the first function in table order that answers it. The keys
+// view the names in provider.Functions, which must stay unchanged while the
+// index is in use. Linking writes only to Code, so the image being linked may
+// be the provider itself.
+TCallIndex IndexFunctions(const TPCode& provider, bool exportedOnly) {
+    TCallIndex index;
     index.reserve(provider.Functions.size() * 2);
     for (const TFunction& function : provider.Functions) {
         if (exportedOnly && !function.Exported) continue;
         const auto arity = static_cast<int64_t>(function.Args.size());
-        index.try_emplace(CallKey(false, arity, function.Name), function.Entry);
+        index.try_emplace(TCallKey{false, arity, function.Name}, function.Entry);
         if (!function.DefOp.empty())
-            index.try_emplace(CallKey(true, arity, function.DefOp), function.Entry);
+            index.try_emplace(TCallKey{true, arity, function.DefOp}, function.Entry);
     }
     return index;
 }
@@ -46,7 +60,7 @@
     for (TPInstr& instr : image.Code) {
         if (!IsUnresolvedCall(instr)) continue;
         const auto found =
-            index.find(CallKey(instr.Arg1 == kCallByOperator, instr.Arg2, instr.Name.Text()));
+            index.find(TCallKey{instr.Arg1 == kCallByOperator, instr.Arg2, instr.Name.Text()});
         if (found == index.end()) continue;
         instr.Name.clear();
         instr.Arg2 = 0;
